When LZWDecode data comes out short, empty or garbled, nothing says why. A regular end code, input that runs out, a code that makes no sense and the output cap all end decoding in the same silent way, and an unsupported predictor value is skipped without a word. Setting the environment variable CORVANE_TRACE_LZW to a value other than 0 should make the decoder report on stderr how each run ended, how far it got, any out-of-range codes it tolerated, and what happened with the predictor. Decoded bytes must stay the same, and without the variable nothing is printed.

The loop in Run has four ways out, and all of them are a bare break. A negative code and kEndCode even share one condition, although the first means that the input ran out and the second is the regular end of a stream. The third exit is a code that is not in the table when there is no previous string, and the fourth is Emit returning false because the output cap stopped it. After any of them, FOut is trimmed to FOutLen and returned, so whoever investigates a bad stream has a string and no hint about which exit was taken.

There is a second silence in the branch for codes at or above FNextCode. The comment there describes the well-known case in which the code is exactly the next slot, but the condition lets any higher code through as well. Such a code is read as the next slot and decoding goes on. That tolerance may be useful for damaged files, yet it is also a strong sign that the code widths are out of step, as they can be when EarlyChange has the wrong value.

DecodeLZW has a third one. Predictor 2 and values from 10 upwards go to UndoPredictor, and everything else returns the decoded bytes as they are. For Predictor 1 that is correct, but a value such as 5 is probably a fault in the file, and it passes unnoticed.

The nine-byte stream 80 0B 60 50 22 0C 0C 85 01 shows the problem well. It holds the eight 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257, and it decodes to the ten bytes "-----A---B". If I cut off the last byte, seven codes remain plus one spare bit, and the present loop still returns the same ten bytes. The complete and the truncated stream cannot be told apart from the result. With the trace on, the first reports "end code" with last code 257, 8 codes and input 9 of 9 bytes, while the second reports "input ran out before an end code" with last code 66, 7 codes and input 8 of 8 bytes. Both lines give 1 clear, next slot 263 and an output of 10 bytes.

A second example covers the tolerated codes. With 9-bit codes 256, 65, 300, 257, the code 300 arrives while FNextCode is 258, so it is read as slot 258 and the output is "AAA", just as if 258 had been sent. That output stays as it is. The trace now adds a second line saying that 1 code was above the next slot and that 4 input bytes had been read at that point, since three 9-bit codes take 27 bits. If 300 comes directly after the clear code instead, there is no previous string, the output is empty, and the stated cause is "code without a previous string".

I want the diagnosis to be opt-in. The library decodes whatever a document contains, and the fuzz target feeds this function arbitrary data, so a message for every damaged stream would flood stderr in ordinary use. An environment variable lets somebody inspect one problem file with the program they already have, whereas a compile-time switch would require a special build. An unset variable, an empty value and the value 0 all mean off.

Returning the cause to the caller would be the other natural design. However, DecodeLZW returns a plain std::string, and the filter code, the benchmark and the tests all use it that way. Changing that for a debugging aid would be out of proportion. I also decide against treating codes above the next slot as corruption, because that would shorten the output of files that decode further today. This work should explain the decoder's behaviour, so the tolerance remains and is merely counted.

The facts are gathered in a small local struct inside Run, because they belong to a single run and the class needs no new state for them. The stop cause starts as InputEnd, which means that the exit for a negative code needs no assignment, and the other three exits each set their own value. The last code starts at -1 and is updated for every code actually read, so empty input reports -1 with 0 codes. Width, next slot, early change, input position and output length are already members, and I read them once after the loop.

The check for a missing previous string also tests whether FNextCode has reached kTableSize. I keep both halves. The second is probably never true at that point, because a code of at most 12 bits stays below 4096 and would then take the other branch, so a single cause text for this exit is enough. The count of codes above the next slot comes after this check and before AddEntry, since AddEntry moves FNextCode and the comparison would then be against the wrong slot.

For the predictor, I record the decoded size before the string is moved into UndoPredictor and print it beside the resulting size, together with the colors, bits and columns that were passed in. A wrong Columns value is then easy to spot next to a size that does not fit it. These are the values as given. UndoPredictor reads senseless ones as defaults, so the trace deliberately shows what the file said. A predictor that is neither 1 nor handled gets a short line saying that it is not applied.

The cost with tracing off is a few increments and stores per code, plus a check of a static bool at the end of a run and at the predictor step. I have not measured it, and the LZW benchmark is the place to confirm that it does not matter. The variable is read once per process, on first use, which avoids repeated getenv calls. The consequence is that changing it after the first decode has no effect. The report on a run's end goes out in one fprintf call, which should keep it in one piece when several threads decode.

Decoding results must not move at all. The order of AddEntry and Emit is the same in both branches, each exit is taken under the same condition as before, and the trim to FOutLen still follows the loop. The predictor condition is also the same, and the result of UndoPredictor is still what DecodeLZW returns.

The existing tests already pin down the bytes, including the case capped at 777, which with tracing on should name the output cap as the cause. A test of the trace itself has to set the variable before the first decode in its process and capture stderr, so it probably belongs in a separate test program. The pairs worth checking there are the complete and the truncated nine-byte stream, code 300 after 65 and directly after a clear code, and Predictor 5 against Predictor 1, where only the former prints a predictor line. One more run without the variable should leave stderr empty.

@@ -8,9 +8,48 @@
 #include "filters/VarnelPDFLibraryLZW.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Why a run ended. EndCode is the regular end of a stream.
+enum class TLZWStop { EndCode, InputEnd, BadCode, OutputCap };
+
+// What one run saw, gathered for the trace.
+struct TLZWRunStats {
+    TLZWStop Stop = TLZWStop::InputEnd;
+    int LastCode = -1;          // -1 while no code has been read
+    std::size_t Codes = 0;      // clear and end codes included
+    std::size_t Clears = 0;
+    std::size_t Ahead = 0;      // codes above the next free slot, read as that slot
+    std::size_t FirstAhead = 0; // input bytes taken when the first of them was read
+};
+
+const char* LZWStopText(TLZWStop stop) {
+    switch (stop) {
+    case TLZWStop::EndCode: return "end code";
+    case TLZWStop::InputEnd: return "input ran out before an end code";
+    case TLZWStop::BadCode: return "code without a previous string";
+    case TLZWStop::OutputCap: return "output cap reached";
+    }
+    return "unknown";
+}
+
+// The trace goes to stderr and is off unless CORVANE_TRACE_LZW is set to a value other than 0.
+// The variable is read once per process.
+bool LZWTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_TRACE_LZW");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+} // namespace
 
 TPDFLZWDecompressor::TPDFLZWDecompressor(std::string_view data, bool earlyChange, std::size_t maxOutput)
     : FInput(data), FEarlyChange(earlyChange), FCap(DecodedSizeCap(maxOutput)) {
@@ -95,10 +134,18 @@
     // grows the buffer when needed.
     FOut.resize(std::min<std::size_t>(std::max<std::size_t>(FInput.size() * 3, 8192), FCap));
     int prev = -1; // none: at the start and right after a clear code
+    TLZWRunStats stats;
     for (;;) {
         const int code = ReadCode();
-        if (code < 0 || code == kEndCode) break;
+        if (code < 0) break; // stats.Stop is InputEnd from the start
+        ++stats.Codes;
+        stats.LastCode = code;
+        if (code == kEndCode) {
+            stats.Stop = TLZWStop::EndCode;
+            break;
+        }
         if (code == kClearCode) {
+            ++stats.Clears;
             FWidth = 9;
             FNextCode = 258;
             prev = -1;
@@ -108,18 +155,41 @@
             // The new entry is the previous string plus the first byte of the current one. That
             // byte comes from FFirst without walking the prefixes.
             if (prev >= 0) AddEntry(prev, FFirst[code]);
-            if (!Emit(code)) break;
+            if (!Emit(code)) {
+                stats.Stop = TLZWStop::OutputCap;
+                break;
+            }
             prev = code;
         } else {
             // A code not yet in the table: the previous string plus its own first byte.
             // Without a previous string the data is corrupt.
-            if (prev < 0 || FNextCode >= kTableSize) break;
+            if (prev < 0 || FNextCode >= kTableSize) {
+                stats.Stop = TLZWStop::BadCode;
+                break;
+            }
+            // A code above the next slot is still read as that slot; the trace reports it.
+            if (code > FNextCode && stats.Ahead++ == 0) stats.FirstAhead = FBytePos;
             const int slot = FNextCode;
             // The new slot's first byte equals prev's first byte, so the slot can be both added
             // and emitted in the same step.
             AddEntry(prev, FFirst[prev]);
-            if (!Emit(slot)) break;
+            if (!Emit(slot)) {
+                stats.Stop = TLZWStop::OutputCap;
+                break;
+            }
             prev = slot;
+        }
+    }
+    if (LZWTraceEnabled()) {
+        std::fprintf(stderr,
+                     "lzw: %s; last code %d, %zu codes, %zu clears, width %d, next slot %d, early change %d; "
+                     "input %zu of %zu bytes, output %zu bytes\n",
+                     LZWStopText(stats.Stop), stats.LastCode, stats.Codes, stats.Clears, FWidth, FNextCode,
+                     FEarlyChange ? 1 : 0, FBytePos, FInput.size(), FOutLen);
+        // Code widths that are out of step, as after a wrong EarlyChange, can show up here.
+        if (stats.Ahead > 0) {
+            std::fprintf(stderr, "lzw: %zu codes above the next slot, the first with %zu input bytes read\n",
+                         stats.Ahead, stats.FirstAhead);
         }
     }
     // Trims the preallocated slack so only the decoded bytes remain.
@@ -133,7 +203,17 @@
     std::string out = lzw.Run();
     // The predictor is undone on the decoded bytes under the same maxOutput. Other predictor
     // values leave the output as decoded.
-    if (parms.Predictor == 2 || parms.Predictor >= 10) return UndoPredictor(std::move(out), parms, maxOutput);
+    if (parms.Predictor == 2 || parms.Predictor >= 10) {
+        const std::size_t decoded = out.size();
+        out = UndoPredictor(std::move(out), parms, maxOutput);
+        if (LZWTraceEnabled()) {
+            std::fprintf(stderr, "lzw: predictor %d, colors %d, bits %d, columns %d; %zu bytes became %zu\n",
+                         parms.Predictor, parms.Colors, parms.BitsPerComponent, parms.Columns, decoded,
+                         out.size());
+        }
+    } else if (parms.Predictor != 1 && LZWTraceEnabled()) {
+        std::fprintf(stderr, "lzw: predictor %d is not applied\n", parms.Predictor);
+    }
     return out;
 }
 
